Account requests send typed text exactly as it arrives, including any spaces, tabs or line breaks around it. A first or last name made only of spaces is therefore registered as a blank field, although the placeholder exists to prevent that. A user name or mail address with a trailing space goes out with the space, and so does the name in a password reset. Blanks around these texts should not reach the server, and a blank name should count as empty. The password must stay as typed. A reset for an empty or blank name should fail without a request.

The clearest fault is in registerUser. The comment above the two name fields says that an empty name is sent as a fixed placeholder, so the field is never blank. The code tests lastName.empty() and firstName.empty(), and these are true only for a string of length zero. A name of two spaces is not empty in that sense, so it goes into the JSON as it stands. The field is then blank, which is the outcome that the comment rules out.

The same cause affects the neighbouring fields in a different way. account["mail"] and account["name"] take the caller's strings unchanged, so a space typed after the address or the user name becomes part of the value. The service probably refuses such a value or stores something the user did not intend. Either way the user gets a poor result for a character that is invisible on the screen.

resetPassword has the same weakness. It escapes text and puts it into the path between "/user/" and "/password_reset". Escaping keeps a trailing space and encodes it as %20, so the request asks about a user whose name ends in a space. XLContentServerRequests passes its text straight to this function, so nothing in that call removes the space first.

Concrete values show the difference. With firstName "  " and lastName "", the present lines send "  " for field_vorname and "lastName" for field_name. With the new lines they send "firstName" and "lastName". With userName "pilot7 ", account["name"] is "pilot7 " today and "pilot7" afterwards. A reset for "pilot7 " has the path segment "pilot7%20" today and "pilot7" afterwards.

I want one small function that strips the outer blanks, and a second one that applies the placeholder to the stripped name. Both belong in an unnamed namespace in this source file, because only these requests need them and no header has to change. Testing for blankness inside each conditional expression would repair the placeholder alone. It would still send " Ann" with its leading space, and it would leave the mail address, the user name and the reset untouched.

Stripping could also be left to whoever calls these methods. I prefer to do it here, because this is where the placeholder rule lives and where both requests are built. Each caller would otherwise have to remember the rule, and the comment about the field never being blank would hold only as long as they all did.

The password is the one text that must not be stripped. A space at its start or end can be deliberate, and removing it would create an account with a password other than the one the user chose. account["pass"] therefore keeps taking password directly, and a comment there says why, so that nobody later makes it match the lines above it.

The set of blanks is space, tab, carriage return, line feed, form feed and vertical tab. I spell it out instead of using std::isspace, whose answer depends on the locale and which needs care with negative char values. The texts are probably UTF-8, and in UTF-8 none of these six bytes occurs inside a multi-byte character, so cutting at them can't split one. A no-break space is not in the set and stays where it is. Blanks between words stay too, so "Anna Maria" is sent unchanged.

An entirely blank text needs a decision in each request. For a first or last name the placeholder answers it. For the user name and the mail address the stripped value is an empty string, and I still send it. The service judges an empty value today, and RegistrationNameRejected and RegistrationMailRejected exist so that its refusal can be reported. Inventing a local refusal for registration would change more than this problem calls for.

A reset is different, because the name is part of the path. Once "  " is stripped, the path would hold "/user//password_reset", which names no user. An empty text already produces that path today. I return ResetFailed before the handle is prepared, so no request goes out for either input. ResetUnknownUser would be the wrong result, because it reads as an answer from the service, and the service has not been asked.

The stripping allocates strings, so it stays inside the existing try blocks, where an exception ends as a failure result like any other. It also stays under the transport's lock, which costs nothing noticeable for such short texts. The stripped name in resetPassword is a local string that outlives the URL expression, and libcurl copies the URL in any case. One thing still has to be checked elsewhere: a caller that registers "pilot7 " and then logs in with the same untrimmed string would use a name that differs from the registered one.

A test should capture the registration body and check that blank first and last names become "firstName" and "lastName", that " Ann " becomes "Ann", and that the user name and mail address lose their outer blanks. It should also check that a password of " secret " arrives with both spaces. For the reset, "pilot7 " and "pilot7" should request the same path, while "" and a string of spaces and tabs should return ResetFailed with no request received. A name with a space inside it should keep that space, so that the stripping can't grow into something broader.

@@ -4,6 +4,8 @@
  * Fetched users go into the user names, while the registration and reset replies go to parsers
  * that choose the result. Exceptions inside the try blocks become a failure result instead of
  * reaching the caller.
+ * Names, mail addresses and the text of a reset come from input fields, so the blanks around them
+ * are removed before they are sent. The password is the exception: it goes out exactly as typed.
  */
 #include "engine/server/XLContentAccounts.h"
 
@@ -16,9 +18,36 @@
 #include <curl/curl.h>
 #include <json/writer.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 namespace server_communication {
+
+namespace {
+
+// The characters that count as blank around a typed text. They are listed instead of asking
+// std::isspace, whose answer depends on the locale. None of them occurs inside a multi-byte UTF-8
+// character, so cutting at them can't split one.
+constexpr char s_blanks[] = " \t\r\n\f\v";
+
+// text without the blanks before and after it; those between its words stay. Empty when text has
+// nothing but blanks.
+std::string trimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(s_blanks);
+  if (first == std::string::npos)
+    return std::string();
+  const std::size_t last = text.find_last_not_of(s_blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The trimmed name, or the placeholder when nothing is left of it.
+std::string nameOrPlaceholder(const std::string& name, const char* placeholder) {
+  const std::string trimmed = trimBlanks(name);
+  return trimmed.empty() ? std::string(placeholder) : trimmed;
+}
+
+} // namespace
 
 XLContentAccounts::XLContentAccounts(XLContentTransport& transport, XLContentSession& session,
                                      XLContentUserNames& userNames)
@@ -58,12 +87,15 @@
     }
     CURL* curl = m_transport.handle();
     Json::Value account(Json::objectValue);
-    // The index is 0u because a plain 0 could also mean a null key string to JsonCpp. An empty
-    // name is sent as a fixed placeholder, so the field is never blank.
-    account["field_name"]["und"][0u]["value"] = lastName.empty() ? std::string("lastName") : lastName;
-    account["field_vorname"]["und"][0u]["value"] = firstName.empty() ? std::string("firstName") : firstName;
-    account["mail"] = mail;
-    account["name"] = userName;
+    // The index is 0u because a plain 0 could also mean a null key string to JsonCpp. A name that
+    // is empty or only blanks is sent as a fixed placeholder, so the field is never blank.
+    account["field_name"]["und"][0u]["value"] = nameOrPlaceholder(lastName, "lastName");
+    account["field_vorname"]["und"][0u]["value"] = nameOrPlaceholder(firstName, "firstName");
+    // These two have no placeholder: when nothing is left of them, the service judges the empty
+    // value.
+    account["mail"] = trimBlanks(mail);
+    account["name"] = trimBlanks(userName);
+    // Not trimmed: a blank at either end of a password can be meant.
     account["pass"] = password;
     const std::string body = Json::StyledWriter().write(account);
 
@@ -90,10 +122,15 @@
 ResetResult XLContentAccounts::resetPassword(const std::string& text) {
   std::lock_guard<std::recursive_mutex> lock(m_transport.mutex());
   try {
+    const std::string userName = trimBlanks(text);
+    // Without a name the path would have an empty segment and ask about no user. The service isn't
+    // asked then, so the result is a failure and not an unknown user.
+    if (userName.empty())
+      return ResetFailed;
     CURL* curl = m_transport.handle();
     std::string reply;
     // Escaped: a typed "/", "?" or ".." must not change the request's path.
-    curl_easy_setopt(curl, CURLOPT_URL, (m_transport.host() + m_transport.module() + "/user/" + m_transport.escape(text) + "/password_reset").c_str());
+    curl_easy_setopt(curl, CURLOPT_URL, (m_transport.host() + m_transport.module() + "/user/" + m_transport.escape(userName) + "/password_reset").c_str());
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     // The request has no content, but the empty body must be set: a POST without one makes libcurl
     // ask its read callback for data, by default standard input.
